The loop export accepts a callback through which its caller can abort it during the render, and the contract promises an empty path in that case. The export tests do not use that callback, so a broken abort would go unnoticed. Cover it: an export whose callback keeps declining must deliver a whole file, an aborted one must give no path and leave no file behind, whether it is stopped early or late, and it must not harm the held loop or an earlier export. Aborts while captures are running should be covered too.

The engine's `exportLoopToWav` ends with a `shouldAbort` parameter that defaults to an empty function. Its contract says that the returned path is empty when no loop is held, when the file was not fully written, or when `shouldAbort` answered true during the render. The fixture's `exportLoop` helper stops its argument list at `s.lowCut`, so the default always applies. The callback is therefore a documented part of the export that these tests cannot reach through their own helper.

This matters because an abort has two halves. The caller must get an empty path, and the folder must not keep the file whose name was claimed for the export. If the second half broke, the user would find a truncated or empty WAV among good ones. The test for a failed write already checks both halves with its empty path and its empty folder, and an abort deserves the same pair of checks.

I extend `exportLoop` with a third parameter of the same type and the same empty default. Calls of the form `exportLoop (engine, {})` still compile and still hand the engine an empty function, so they get what they get today. I prefer this to a new member in `Settings`, because `Settings` describes how the loop sounds, while the callback belongs to one particular call. Calling `exportLoopToWav` directly from the new tests would work as well, but it would repeat the long positional argument list that the helper exists to hide.

The tests need a callback that answers false for a while and true afterwards, and that reports how often it was asked. `abortAtQuestion` builds one from a counter and a limit. With a limit of 2, the first question sets `asked` to 1 and gets false, and the second sets it to 2 and gets true. Once the limit is reached, every later answer is true as well, so the result does not depend on whether the engine asks again after the first true. A limit of 0 never aborts and just counts.

Time would be the obvious alternative for stopping an export partway, for example a flag that a second thread raises after a few milliseconds. That would hit a different point on each machine, and on a fast one the export could finish first. Counting questions avoids this. One whole export with limit 0 tells how many questions there are, and later exports stop at a chosen one. I rely on the count being the same for the same loop and settings, which should hold while nothing drives the rig between the exports.

The choice of pitch deserves care. `renderPitchShift` takes the abort callback itself, whereas the static export stages for the low cut, the half speed and the master filter have no such parameter. An export at the captured pitch might therefore ask rarely or not at all, and I cannot settle that from the contract. Each new test sets the pitch to 12 semitones, so that the pitch shifter has work to do and very probably asks. The checks that the counter is above 0 turn that assumption into something the tests verify.

The first new test covers the caller who passes a callback and never aborts. For a loop of 96000 samples an octave up, the file must hold 96000 samples and read 662 Hz within half a percent, which is about 3.3 Hz either way. I do not compare it sample by sample with an export without a callback, because nothing I know of the engine promises bit-identical renders. Length and frequency are enough to show that a callback answering false does not cut the export short.

The second test aborts at the first question, at the middle one and at the last one. If the whole export asks 7 times, for instance, the limits are 1, 4 and 7. If it asks once, all three limits are 1, which is redundant but still valid. Each aborted export must return an empty path, must have asked at least as often as the limit, and must leave the folder empty. The last question is the interesting one, because by then most of the work is done and ignoring the answer would be an easy mistake.

That test runs twice, once with the pitch alone and once with half speed, the low cut and the master filter switched on as well. The contract makes no exception for those settings, so the expectation is the same. The whole export that provides the count is deleted before the aborted ones start. Otherwise the check for an empty folder would fail because of a file that belongs there.

The third test starts from a folder that already holds one export. Two exports within the same second compete for the same base name, so a cleanup that removed the wrong file would destroy a good one. After the abort, the folder must hold exactly one file, it must be the earlier one, and its bytes must equal those read before. An empty folder at the start, as in the second test, could not reveal this mistake.

The same test then looks at the engine. An abort ends an export and should not release the loop, so `frozen` must still be true and `loopLength` must still be 96000. A further export without a callback has to succeed and deliver 96000 samples at 662 Hz. This rules out an abort that leaves some state behind and spoils the next attempt, which is what a user who cancels and tries again would run into.

The race test gets an aborted export in each of its six rounds, ahead of the normal one. While the audio thread switches LOOP off and on, such an export can end for several reasons: no loop is held, the history changed, or the callback answered true. All of them lead to an empty path, so the expectation holds whichever comes first. I do not check the counter there, because without a loop the engine may return before it asks anything.

The normal exports in that loop keep their checks. The aborted ones are not added to `files`, so a file left behind by an abort would make the folder hold more files than were counted. Both exports run one after the other on the same thread, and the counter is a local variable of the round. It therefore needs no synchronisation as long as the engine asks on the calling thread, which is probably the case for a call that returns its result directly.

To see the difference in concrete terms, take an export an octave up. Through the present helper the engine receives no callback, so a loop of 96000 samples yields a file and there is no way to ask for anything else. With the extended helper and a limit of 1, the first question is answered with true, and the test demands an empty path and an empty folder. I also name `<functional>` among the includes, since `std::function` now appears in this code, and mention aborted exports in the opening comment.

@@ -4,7 +4,8 @@
  * and inspect what was written. Most tests drive a CoreRig until it holds a loop, call exportLoop
  * with Settings, then read the returned path back and measure length, pitch or sample steps. The
  * capture has to come first, because without a loop the export returns an empty path. Other tests
- * cover file names, the fallback folder, a failed write and exports that race with captures.
+ * cover file names, the fallback folder, a failed write, exports that their caller aborts and
+ * exports that race with captures.
  */
 #include "platform/Platform.h"
 #include "loop/LoopExport.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <thread>
 
@@ -61,12 +63,13 @@
 
     // Settings are passed by position and many neighbours are floats, so two swapped arguments
     // would still compile. The 0.0f after blend and the default envelope stay fixed for all tests
-    // here.
-    static juce::String exportLoop (FreezeProcessor& engine, const Settings& s)
+    // here. Without shouldAbort the export runs to its end, as it does for a caller that passes none.
+    static juce::String exportLoop (FreezeProcessor& engine, const Settings& s,
+                                    const std::function<bool()>& shouldAbort = {})
     {
         return engine.exportLoopToWav (s.reverse, s.pitch, s.blend, 0.0f, s.drift, s.envelopeOn,
                                        FreezeProcessor::defaultEnvelope, s.layer, s.halftime, s.fxPitch,
-                                       s.masterFilter, s.lowCut);
+                                       s.masterFilter, s.lowCut, shouldAbort);
     }
 
     // Matches every file name, not just WAV files, so a partial or temporary file left in the
@@ -129,6 +132,18 @@
 // at + 2 for the 16-bit version.
 juce::uint32 le32 (const juce::MemoryBlock& m, size_t at) { return juce::ByteOrder::littleEndianInt (static_cast<const char*> (m.getData()) + at); }
 juce::uint16 le16 (const juce::MemoryBlock& m, size_t at) { return juce::ByteOrder::littleEndianShort (static_cast<const char*> (m.getData()) + at); }
+
+// An abort callback that counts its calls in asked and answers true from call number limit on. A
+// limit of 0 never aborts, which serves to count the questions of a whole export. The counter has
+// to outlive the callback.
+std::function<bool()> abortAtQuestion (int& asked, int limit)
+{
+    asked = 0;
+    return [&asked, limit] {
+        ++asked;
+        return limit > 0 && asked >= limit;
+    };
+}
 } // namespace
 
 TEST_F (LoopExport, NoLoopGivesNoPathAndNoFile)
@@ -357,6 +372,80 @@
     EXPECT_TRUE (exported().isEmpty()) << exported()[0].getFullPathName();
 }
 
+// The tests with an abort callback shift the pitch, because the pitch shifter is a stage that takes
+// the callback.
+TEST_F (LoopExport, AnExportThatIsNeverAbortedIsWhole)
+{
+    CoreRig rig;
+    captureLoop (rig);
+    Settings s;
+    s.pitch = 12.0f;
+    int asked = 0;
+    double rate = 0.0;
+    const auto audio = readWav (juce::File (exportLoop (rig.p.loopEngine, s, abortAtQuestion (asked, 0))), rate);
+    EXPECT_GT (asked, 0);
+    ASSERT_EQ (audio.getNumSamples(), 96000);
+    EXPECT_NEAR (frequencyOf (audio, rate, 4800, 96000 - 4800), 662.0, 662.0 * 0.005);
+}
+
+TEST_F (LoopExport, AnAbortEarlyOrLateGivesNoPathAndNoFile)
+{
+    CoreRig rig;
+    captureLoop (rig);
+    for (const bool laterStages : { false, true })
+    {
+        SCOPED_TRACE (laterStages ? "with half speed and the filters" : "pitch only");
+        Settings s;
+        s.pitch = 12.0f;
+        s.halftime = laterStages;
+        s.lowCut = laterStages;
+        s.masterFilter = laterStages ? 0.4f : 0.0f;
+
+        // A whole export tells how many questions there are to abort at.
+        int questions = 0;
+        const juce::File whole (exportLoop (rig.p.loopEngine, s, abortAtQuestion (questions, 0)));
+        ASSERT_TRUE (whole.existsAsFile());
+        ASSERT_GT (questions, 0);
+        ASSERT_TRUE (whole.deleteFile());
+
+        for (const int limit : { 1, (questions + 1) / 2, questions })
+        {
+            SCOPED_TRACE (limit);
+            int asked = 0;
+            EXPECT_EQ (exportLoop (rig.p.loopEngine, s, abortAtQuestion (asked, limit)), "");
+            EXPECT_GE (asked, limit);
+            EXPECT_TRUE (exported().isEmpty());
+        }
+    }
+}
+
+TEST_F (LoopExport, AnAbortLeavesTheLoopAndAnEarlierExportAlone)
+{
+    CoreRig rig;
+    captureLoop (rig);
+    Settings s;
+    s.pitch = 12.0f;
+    const juce::File earlier (exportLoop (rig.p.loopEngine, s));
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (earlier.loadFileAsData (before));
+
+    int asked = 0;
+    EXPECT_EQ (exportLoop (rig.p.loopEngine, s, abortAtQuestion (asked, 1)), "");
+    // Only the aborted export's own file may go, even when both names come from the same second.
+    ASSERT_EQ (exported().size(), 1);
+    EXPECT_EQ (exported()[0], earlier);
+    ASSERT_TRUE (earlier.loadFileAsData (after));
+    EXPECT_TRUE (before == after);
+
+    // The loop is still held, so the next export succeeds.
+    EXPECT_TRUE (rig.p.loopEngine.frozen);
+    EXPECT_EQ (rig.p.loopEngine.loopLength.load(), 96000);
+    double rate = 0.0;
+    const auto audio = readWav (juce::File (exportLoop (rig.p.loopEngine, s)), rate);
+    ASSERT_EQ (audio.getNumSamples(), 96000);
+    EXPECT_NEAR (frequencyOf (audio, rate, 4800, 96000 - 4800), 662.0, 662.0 * 0.005);
+}
+
 TEST_F (LoopExport, HalfSpeedRepeatsAShortLoopToABarFirst)
 {
     CoreRig rig;
@@ -394,8 +483,14 @@
         }
     });
     int files = 0;
+    Settings pitched;
+    pitched.pitch = 12.0f;
     for (int i = 0; i < 6; ++i)
     {
+        // Whether the abort or a capture ends this one, it gives no path. It is not added to files,
+        // so a file that it left would show in the count at the end.
+        int asked = 0;
+        EXPECT_EQ (exportLoop (rig.p.loopEngine, pitched, abortAtQuestion (asked, 1)), "");
         const auto path = exportLoop (rig.p.loopEngine, {});
         if (path.isEmpty())
             continue;
